The codec tests check encoding only through EncodeEncryptedText, and they decode chunks only into space that starts ahead of the input. The header promises more. Chunks of whole lines join into the same file, a file can be encoded or decoded within its own buffer, the first chunk may be decoded where it lies, and the decoder state is reset at the end. Please hold these promises to the results the tests already expect, including skipped characters, ill-formed UTF-8 and a sequence cut off at the end. An overlap mistake there would silently corrupt a user's file.

The tests that I am about to extend treat the codec mostly as two functions that take a whole content and return a new buffer. The size loop takes its text from EncodeEncryptedText and decodes it again with DecodeEncryptedText. The one helper that works at a lower level is DecodeInChunks, which feeds DecodeChunk piece by piece and then calls FinishDecoding.

The header declares more than that. EncodeChunk promises that chunks whose size is a multiple of 57 make, one after another, the file of their bytes taken whole. EncodeTailInPlace promises that writing never overtakes reading when the ciphered bytes sit at the end of the output buffer. DecodeInPlace decodes a content inside its own memory. The whole-buffer functions may well be built on these, but a test that sees only their results does not pin each promise by itself.

DecodeInChunks has a narrower gap. It gives every chunk a fresh buffer and places the input kDecodeHeadroom bytes, which is 8, after the output. The header also allows the output to be the input itself for the first chunk, and the helper has no way to ask for that. It also stops after one call of FinishDecoding, so a state that is not reset goes unnoticed, because the state dies with the helper.

These are the places where a mistake is easy to make and hard to see. A kernel that stores a few bytes too many does no harm when the output has its own memory. When input and output overlap, the same store destroys bytes that are still to be read, and the result is a wrong file rather than an error.

I want three small helpers next to the existing conversion functions. EncodeInChunks calls EncodeChunk for each stretch of chunkSize bytes and gives each call a vector of exactly EncodedSize(count) bytes. A single large output would let one chunk spill into the space of the next, which would then be overwritten and hidden. With separate vectors of exact size, AddressSanitizer can see an overrun at the chunk that causes it.

EncodeWholeInPlace builds a buffer of the encoded size, puts the bytes at its end with std::copy_backward, and returns what EncodeTailInPlace leaves there. DecodeWholeInPlace takes its content by value, so that the caller's bytes survive, and cuts it to the count that DecodeInPlace returns. Since std::min and std::copy_backward come from the algorithm header, I include it directly. DecodeInChunks already uses std::copy, so the include is right for that as well.

For encoding I compare against EncodeEncryptedText instead of writing out more literal texts. The size loop already checks the length and line layout of that function's output and decodes it back, so it is a fair reference. The new test takes every size from 0 to 300, then 1000, 3647, 3648, 3649 and 20000. Each size is encoded in place and in chunks of 1, 2, 3 and 64 lines, and its text is also decoded in place back to the original bytes.

Size 58 shows what this does. EncodedSize(58) is 4 * 20 + 2, so the file has 82 bytes. Today the loop obtains those 82 bytes from one call. In chunks of one line, the first call gets 57 bytes and must fill 78, including CR LF, and the second gets 1 byte and must fill 4. In place, the 58 bytes start at offset 24 of the 82-byte buffer, and once the first line is written the output has reached offset 78 while the last input byte lies at offset 81. Only three bytes then separate writing from reading.

The three sizes around 3648 are there because 3648 is 64 lines of 57 bytes. With chunks of 64 lines, 3647 bytes fit in one chunk that ends without CR LF, 3648 bytes fill one chunk that ends with it, and 3649 bytes need a second chunk that holds a single byte. These are the boundaries at which a line ending could be lost or written twice. Size 0 is included too: the chunk loop then does not run, and the other helpers work on an empty vector.

For decoding I extend DecodeInChunks instead of writing a second loop beside it. It gains a firstHeadroom parameter that defaults to kDecodeHeadroom, so the present calls keep their meaning. After the first chunk the headroom always becomes kDecodeHeadroom. That matters because the header allows output at the input only for the first chunk: a later chunk can begin with carried digits and bytes that put the output ahead, so a test with no headroom there would demand something that the code never promises.

Take the content QUJD cut after two characters. Today the first chunk lies at offset 8 of a 10-byte buffer and its output goes to offset 0. With firstHeadroom 0 the buffer has 2 bytes, and input and output both start at offset 0. The second chunk has its 8 bytes of headroom in both cases, and the decoded result has to be 0x41 0x42 0x43 either way. When the first cut is at 0, the first chunk is empty and the next one counts as a later chunk, which is the safe reading of the rule.

For the reset I considered comparing the fields of DecoderState with a fresh one, but that would pin how the state is stored. Instead the helper calls FinishDecoding a second time and expects a count of 0. If a content leaves two digits over, the first call gives one byte. A state that kept those digits would give that byte again, and today nothing would show it. Because the check lives in the helper, it runs for each successful chunked decoding without a separate test.

The parameterised decoding cases then get an in-place test that decodes the whole content inside its own buffer and repeats the cuts with firstHeadroom 0. The ill-formed cases get the same treatment and must raise EEncodingError. I check only the type there, because the existing test of the whole content already compares the message. The sequences cut off at the end also go through DecodeWholeInPlace, since that error can be found only once the content has ended.

The test with random fillers matters most for overlap, because its comment says that decoding switches between a fast path and a careful path at every skipped character. I therefore decode its noisy text in place and again with the first chunk in place, using the cuts that the test has already drawn. No further random number is taken, so the noise and the cuts stay as they are for each size. The present expectations all remain, and the new ones rest only on those results and on what the header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,37 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     return bytes;
+}
+
+// Encodes bytes as a file is written: chunkSize bytes at a time, a multiple of
+// kBytesPerLine, each chunk into memory of exactly its encoded size.
+std::string EncodeInChunks(const Bytes& bytes, std::size_t chunkSize)
+{
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += chunkSize) {
+        const std::size_t count = std::min(chunkSize, bytes.size() - start);
+        Bytes chunk(EncodedSize(count));
+        EncodeChunk(bytes.data() + start, count, chunk.data());
+        text.append(chunk.begin(), chunk.end());
+    }
+    return text;
+}
+
+// Encodes bytes from the end of the very buffer that receives the file.
+std::string EncodeWholeInPlace(const Bytes& bytes)
+{
+    Bytes buffer(EncodedSize(bytes.size()));
+    std::copy_backward(bytes.begin(), bytes.end(), buffer.end());
+    EncodeTailInPlace(buffer, bytes.size());
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// Decodes content within its own memory; the caller's bytes stay as they are.
+Bytes DecodeWholeInPlace(Bytes content)
+{
+    const std::size_t count = DecodeInPlace(content);
+    content.resize(count);
+    return content;
 }
 
 struct EncodeCase {
@@ -77,23 +109,46 @@
     }
 }
 
+TEST(EncodeEncryptedText, ChunksAndInPlaceEncodingGiveTheSameFile)
+{
+    // 3648 bytes are 64 full lines: the largest chunk below, exactly filled.
+    std::vector<std::size_t> sizes = {1000, 3647, 3648, 3649, 20000};
+    for (std::size_t size = 0; size <= 300; ++size)
+        sizes.push_back(size);
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes original = RandomBytes(size, static_cast<std::uint32_t>(size));
+        const std::string text = AsText(EncodeEncryptedText(original));
+        EXPECT_EQ(EncodeWholeInPlace(original), text);
+        for (std::size_t lines : {1u, 2u, 3u, 64u})
+            EXPECT_EQ(EncodeInChunks(original, lines * kBytesPerLine), text) << lines << " lines a chunk";
+        EXPECT_EQ(DecodeWholeInPlace(ToBytes(text)), original);
+    }
+}
+
 // Decodes content as a file is read: cut into chunks that end at each of
-// cuts, each chunk put kDecodeHeadroom bytes after where its output goes.
-Bytes DecodeInChunks(const Bytes& content, const std::vector<std::size_t>& cuts)
+// cuts, the first put firstHeadroom bytes after where its output goes (0: it
+// is decoded where it lies), each later one kDecodeHeadroom bytes after.
+Bytes DecodeInChunks(const Bytes& content, const std::vector<std::size_t>& cuts,
+                     std::size_t firstHeadroom = kDecodeHeadroom)
 {
     Bytes decoded;
     DecoderState state;
     std::size_t start = 0;
+    std::size_t headroom = firstHeadroom;
     for (std::size_t cut : cuts) {
-        Bytes buffer(kDecodeHeadroom + cut - start);
-        std::copy(content.begin() + start, content.begin() + cut, buffer.begin() + kDecodeHeadroom);
-        const std::size_t count = DecodeChunk(buffer.data(), buffer.data() + kDecodeHeadroom, cut - start, state);
+        Bytes buffer(headroom + cut - start);
+        std::copy(content.begin() + start, content.begin() + cut, buffer.begin() + headroom);
+        const std::size_t count = DecodeChunk(buffer.data(), buffer.data() + headroom, cut - start, state);
         decoded.insert(decoded.end(), buffer.begin(), buffer.begin() + count);
         start = cut;
+        headroom = kDecodeHeadroom;
     }
     std::uint8_t last[2];
     const std::size_t count = FinishDecoding(last, state);
     decoded.insert(decoded.end(), last, last + count);
+    // The state is reset: finishing once more has nothing left to give.
+    EXPECT_EQ(FinishDecoding(last, state), 0u);
     return decoded;
 }
 
@@ -130,6 +185,17 @@
     for (const auto& cuts : EveryCut(content.size())) {
         SCOPED_TRACE(testing::Message() << "first cut at " << cuts.front());
         EXPECT_EQ(DecodeInChunks(content, cuts), GetParam().expected);
+    }
+}
+
+TEST_P(DecodeText, SpellsTheSameBytesInPlace)
+{
+    const Bytes content = ToBytes(GetParam().content);
+    EXPECT_EQ(DecodeWholeInPlace(content), GetParam().expected);
+    // Of several chunks, the first may be decoded where it lies.
+    for (const auto& cuts : EveryCut(content.size())) {
+        SCOPED_TRACE(testing::Message() << "first cut at " << cuts.front());
+        EXPECT_EQ(DecodeInChunks(content, cuts, 0), GetParam().expected);
     }
 }
 
@@ -172,6 +238,16 @@
     }
 }
 
+TEST_P(DecodeIllFormedUtf8, RefusesTheWholeContentInPlace)
+{
+    const Bytes content = ToBytes("QUJD" + GetParam().content + "QUJD");
+    EXPECT_THROW((void)DecodeWholeInPlace(content), EEncodingError);
+    for (const auto& cuts : EveryCut(content.size())) {
+        SCOPED_TRACE(testing::Message() << "first cut at " << cuts.front());
+        EXPECT_THROW((void)DecodeInChunks(content, cuts, 0), EEncodingError);
+    }
+}
+
 TEST_P(DecodeIllFormedUtf8, RefusesTheWholeContentWhenReadInChunksCutAnywhere)
 {
     const Bytes content = ToBytes("QUJD" + GetParam().content + "QUJD");
@@ -199,6 +275,7 @@
     for (const std::string end : {"\xC3", "\xE2\x82", "\xF0\x9F\x94"}) {
         const Bytes content = ToBytes("QUJD" + end);
         EXPECT_THROW((void)DecodeEncryptedText(content), EEncodingError);
+        EXPECT_THROW((void)DecodeWholeInPlace(content), EEncodingError);
         for (const auto& cuts : EveryCut(content.size()))
             EXPECT_THROW((void)DecodeInChunks(content, cuts), EEncodingError);
     }
@@ -226,6 +303,9 @@
             cuts.push_back(at);
         cuts.push_back(noisy.size());
         EXPECT_EQ(DecodeInChunks(ToBytes(noisy), cuts), original);
+        // Input and output share memory here, across every switch of path.
+        EXPECT_EQ(DecodeWholeInPlace(ToBytes(noisy)), original);
+        EXPECT_EQ(DecodeInChunks(ToBytes(noisy), cuts, 0), original);
     }
 }
 
